In the Open and Save As dialogs, the chosen file type should decide the extension of a name typed without one. Today that name gets the request's default extension whatever type is selected, so "list" saved as a text file ends up named as a radio file. The dialog also opens on the first type even when the suggested name clearly belongs to another one.

Open on the type the suggested name belongs to, ignoring case, and let the added extension follow the type shown. Types that already cover the default extension, including "All files", should keep using it. Requests without a default extension should still add none.

The dialog gets its file types and its default extension from two unrelated pieces of the request. `FilterList` turns `request.filters` into labels, and `RunFileDialog` hands those to `setNameFilters`. A little further down, `setDefaultSuffix` is called once with `request.defaultExt`. Nothing connects the two, so the suffix stays fixed while the user moves between types. The dialog shows one kind of file and names the result as another.

Take a Save As request with the filters "Radio Files (*.rdf)" and "Text Files (*.txt)" and `defaultExt` "rdf". The user picks the text type and types "list". With the present lines the suffix is still "rdf", so the answer is "list.rdf". With the new lines the selection sets the suffix to "txt" and the answer is "list.txt". If the user leaves the radio type selected, the answer is "list.rdf" both before and after.

The opening type has the same cause. `request.fileName` goes only to `selectFile`, and no call selects a filter, so the first label is always the current one. With the same two filters and the suggested name "list.TXT", the dialog opens on the radio type and its file list leaves out the very kind of file being suggested. I want it to open on the text type. The comparison has to ignore case, because the present comment already says that files from other systems often carry capital extensions. `QDir::match` does a case-insensitive wildcard comparison, which fits.

To decide either question I need the patterns, not just the label. `FilterList` computes them and then keeps only the label with the patterns in parentheses. I could parse the parentheses again, but that means reading back text the function has just written. A small `FileType` with the label and its pattern list is clearer, and the function becomes `FileTypes`. The label rules stay as they are, including the one that shows "*.*" as "*". The one addition is `simplified()` on the label: `setNameFilters` collapses white space itself, so without this a label with a double space would not compare equal to the one the dialog reports back.

The extension rule needs some care. If the type already covers the request's own extension, that extension wins. A type "*.rdt;*.rdf" with the default "rdf" therefore keeps "rdf" rather than switching to its first pattern, and "All files" with "*" keeps it as well. Otherwise I take the first pattern of the form "*.ext" that has no wildcard in the extension. A type such as "README*" offers no such extension, so it falls back to the request's default. This means a first type that does not cover the default extension now uses its own extension from the start, which is what the user sees selected.

For the opening type, the first one stays unless the suggested name fails to match it and a later type does match. I skip types with a bare "*" in that search. Otherwise a suggested name without an extension, such as "Untitled", would match "*" and move the dialog from the radio type to "All files", which says nothing about the name. An empty suggested name does not match "*.txt" and so keeps the first type too.

I considered correcting the path after `exec` returns, since `RunFileDialog` already reads the chosen name there. That would be wrong for saving: the overwrite confirmation belongs to the dialog and would have asked about "list.rdf" while the program wrote "list.txt". Setting the suffix on the dialog before it accepts means its own checks work on the final name. The folder check in `accept` probably benefits in the same way, as it too runs before the dialog closes.

The natural place is the `FileDialog` subclass, because the types must live as long as the dialog does. `SetTypes` stores them, offers the labels, selects the opening one and then listens to `filterSelected`, which Qt emits when the user picks a type. I connect a lambda rather than a member function pointer, as the class has no `Q_OBJECT` macro and does not need one for this. The opening type is selected before `selectFile` runs, so the suggested name is not yet in the name box and cannot be rewritten by the selection. When the request has no filters, `SetTypes` sets only the default suffix and leaves the dialog's own filter alone, as now.

A request with an empty `defaultExt` gets no suffix today, and I keep that: `FollowType` returns at once, so names stay as typed under any type. A name that already has an extension is not touched by the default suffix. As far as I know, Qt's own dialog swaps such an extension itself when the type changes in save mode, but that is worth checking by hand rather than duplicating here. The Open dialog goes through the same function, so a bare name typed there follows the selected type as well.

A test should pin "list" under the text type giving "list.txt", the same name under the radio type and under "All files" giving "list.rdf", and a request without a default extension giving plain "list". It should activate the type through the combo box, since `selectNameFilter` called from code does not emit `filterSelected`. For the opening type it should check "list.TXT" opening on the text type and "Untitled" staying on the first. A multi-pattern type that lists the default extension second is worth one more case.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Open and Save As file dialogs: the toolkit's own dialog (the same everywhere), with the
-// request's title, filters, folder, name, default extension and checks.
+// request's title, filters, folder, name, default extension and checks. The file type shown
+// decides the extension of a name typed without one.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_text.h"
@@ -11,10 +17,19 @@
 
 namespace {
 
+// One entry of the dialog's file type box: the label it shows and the patterns behind it.
+struct FileType {
+  QString label;
+  QStringList patterns;
+
+  // In any case of letters, as the dialog's own list of files.
+  bool Matches(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
 // {"Radio Files (*.rdf)", "*.rdf"} -> "Radio Files (*.rdf)"; a name without its patterns gets
 // them appended, since the dialog reads the patterns from the parentheses.
-QStringList FilterList(const FileDialogRequest& request) {
-  QStringList filters;
+std::vector<FileType> FileTypes(const FileDialogRequest& request) {
+  std::vector<FileType> types;
   for (const auto& [name, pattern] : request.filters) {
     QString patterns = FromLatin1(pattern);
     patterns.replace(u';', u' ');
@@ -25,9 +40,33 @@
     label.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
     const QString suffix = QStringLiteral("(%1)").arg(patterns);
     if (!label.endsWith(suffix)) label += QStringLiteral(" ") + suffix;
-    filters << label;
+    // The dialog collapses white space in its labels; done here too, they compare equal.
+    types.push_back({label.simplified(), patterns.split(u' ', Qt::SkipEmptyParts)});
   }
-  return filters;
+  return types;
+}
+
+// The type the dialog opens on: the first, unless the suggested name belongs to a later one.
+// "All files" takes any name, so it is no reason to leave the first.
+const FileType& OpeningType(const std::vector<FileType>& types, const QString& fileName) {
+  if (types.front().Matches(fileName)) return types.front();
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i].patterns.contains(QStringLiteral("*"))) continue;
+    if (types[i].Matches(fileName)) return types[i];
+  }
+  return types.front();
+}
+
+// The extension for a name typed without one: the request's own where the type covers it,
+// otherwise the type's first plain one ("*.txt" -> "txt").
+QString ExtensionFor(const FileType& type, const QString& defaultExt) {
+  if (type.Matches(QStringLiteral("x.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty()) continue;
+    if (!ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) return ext;
+  }
+  return defaultExt;
 }
 
 // A Save As into a folder that does not exist is refused while the dialog is still open, so the
@@ -36,6 +75,23 @@
  public:
   FileDialog(QWidget* parent, const QString& title, bool pathMustExist)
       : QFileDialog(parent, title), pathMustExist_(pathMustExist) {}
+
+  // Offers the types, opened on the one the suggested name belongs to, and keeps the default
+  // suffix in step with the type shown. Without a default extension names stay as typed.
+  void SetTypes(std::vector<FileType> types, const QString& defaultExt, const QString& fileName) {
+    types_ = std::move(types);
+    defaultExt_ = defaultExt;
+    if (!defaultExt_.isEmpty()) setDefaultSuffix(defaultExt_);
+    if (types_.empty()) return;
+    QStringList labels;
+    for (const FileType& type : types_) labels << type.label;
+    setNameFilters(labels);
+    const FileType& opening = OpeningType(types_, QFileInfo(fileName).fileName());
+    selectNameFilter(opening.label);
+    FollowType(opening.label);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& label) { FollowType(label); });
+  }
 
  protected:
   void accept() override {
@@ -54,7 +110,18 @@
   }
 
  private:
+  void FollowType(const QString& label) {
+    if (defaultExt_.isEmpty()) return;
+    for (const FileType& type : types_) {
+      if (type.label != label) continue;
+      setDefaultSuffix(ExtensionFor(type, defaultExt_));
+      return;
+    }
+  }
+
   bool pathMustExist_;
+  std::vector<FileType> types_;
+  QString defaultExt_;
 };
 
 }  // namespace
@@ -69,11 +136,10 @@
   dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = FilterList(request);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Before selectFile: selecting a type may rewrite the extension of a name already filled in.
+  dialog.SetTypes(FileTypes(request), FromLatin1(request.defaultExt), FromPath(request.fileName));
   // Files of other systems often carry their extension in capitals: filters match any case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromLatin1(request.defaultExt));
   if (!request.initialDir.empty()) dialog.setDirectory(FromPath(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
